On Windows, a package launched before counts as never played when its file name comes back in different letter case, such as darkblue.gob after DarkBlue.gob, though Windows treats both as one file. PlayedHere should recognise it there when only ASCII letter case differs. Other systems should stay case-sensitive.

PlayedHere reads the "Played ShipSets" string and searches it for the package's entry, which PlayedEntry builds from the file name exactly as the path spells it, plus "|". std::string::find compares bytes, so the search is case-sensitive on every host. By default, Windows file names are not. With "DarkBlue.gob|" stored, asking about darkblue.gob looks for "darkblue.gob|", finds nothing and gives false, although the player has already launched that very file. The launch plan takes its playedHere value from this answer, so a respelled path makes a known package look new.

I want to fold the case only for the comparison, on both the stored list and the entry, and only under _WIN32. Lowercasing inside PlayedEntry would be shorter, but that function defines what an entry looks like, and lists already stored hold mixed-case names that would then stop matching. Folding both sides of the search recognises those lists as they are, and entries keep the package's own spelling. On Linux the two spellings can be two different files, so there the helper returns its text unchanged.

The fold covers A to Z and nothing else. The names are UTF-8, and every byte of a multi-byte character lies outside the ASCII range, so folding byte by byte cannot damage such a character. Full Unicode folding would need locale or platform calls, which is more than this comparison justifies. The "|" is untouched, so the boundary check works as before, and it matters more now: with "DarkBlue.gob|" stored, a query for BLUE.GOB becomes "blue.gob|" on Windows and hits at position 4, where the preceding 'k' rejects it. The comment there cites a preceding 'X', which would be lowercase on Windows, so its wording has to change too.

A test should store DarkBlue.gob and then ask for darkblue.gob, expecting true under _WIN32 and false elsewhere. It should also expect false for BLUE.GOB on every host. NotePlayedHere probably decides through PlayedHere whether to extend the list, in which case a second spelling adds no second entry on Windows; the same test can check that.

@@ -71,6 +71,18 @@
 
 namespace {
 
+// `text` as package names are compared. Windows takes "Dark.gob" and "DARK.GOB" for one file, so
+// there the ASCII letters lose their case; elsewhere these are two files and `text` stays as it is.
+std::string ForNameComparison(std::string text) {
+#ifdef _WIN32
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+#endif
+    return text;
+}
+
 // A package's entry in "Played ShipSets": its file name and the "|" that ends it.
 std::string PlayedEntry(const fs::path& package) {
     std::string entry = Utf8Of(package.filename());
@@ -81,10 +93,10 @@
 }  // namespace
 
 bool PlayedHere(const SettingsStore& store, const fs::path& package) {
-    std::string played = store.get(kSettingsSection, kPlayedShipSetsKey);
-    std::string entry = PlayedEntry(package);
+    std::string played = ForNameComparison(store.get(kSettingsSection, kPlayedShipSetsKey));
+    std::string entry = ForNameComparison(PlayedEntry(package));
     // A hit counts only at the start of the list or right after a "|": "Ab.pkg|" found inside
-    // "XAb.pkg|" is preceded by 'X' and is rejected.
+    // "XAb.pkg|" is preceded by a letter and is rejected.
     for (std::size_t at = played.find(entry); at != std::string::npos;
          at = played.find(entry, at + 1)) {
         if (at == 0 || played[at - 1] == '|')
